Rework how the pending levelling observation keeps track of its three sights. Today a sight's values sit in one place, while the record of which of them have been given sits in a shared bit mask, addressed by shift arithmetic that has to agree with the item numbers. Some of the bits are set but never consulted, including one behind a length threshold that looks meaningful and has no effect. Each sight should state for itself what it holds, and the meaning of each sight item should be readable directly. Readers must get the same observations as before.

The builder receives one item at a time and has to know when two sights are complete enough to pair. At present that knowledge is split. `LevSight` carries the name, the reading and the length, but whether a name or a reading has been given is recorded in `g_lev.uBits`, a single mask shared by all three sights, the code and the set number. To judge one sight I have to look at two structures and do bit arithmetic in between.

That arithmetic exists twice. `uSightBits`, `uNameBit` and `uReadingBit` go from a sight index to bits with `3 * sight`, and `vMboLevSetItem` goes the other way with `std::countr_zero`, `bit / 3` and `bit % 3`. Both depend on the `MBO_LEV_*` sight items being numbered in groups of three, in the order name, reading, length. Apart from `MBO_LEV_THIRD_LENGTH` as the upper bound, nothing in these functions names the sight items they decode, so the dependency is easy to miss.

The mask also holds more than the pairing uses. `boHeld` asks for the name bit and the reading bit and for nothing else. The length bits, the `MBO_LEV_CODE` bit and the `MBO_LEV_SET_NO` bit are set in `vMboLevSetItem`, but no decision depends on them. A reader of the code has to work that out before daring to touch any of it.

The length is the most misleading case. Its bit is set only when `std::fabs(v) > 5e-5`, which looks like a rule that tiny lengths do not count. Yet `s.dLength = v` has already run by then, and `vAddObservation` adds `dLength` without looking at any bit. The present comment on `dLength` has to warn that the value counts even when its bit is not set.

I want the sight to own its state. `LevSight` gets two flags, `boName` and `boReading`, and `boHeld` becomes the conjunction of the two. The length needs no flag: `vForgetSight` sets it to 0, so a length that was never given adds nothing to the distance. With that, `uBits` has no remaining purpose, and the threshold disappears along with the bit it guarded.

For the items I prefer a small table, `g_levSightItems`, with one row per sight item giving the sight and the part. Nine rows are longer than a division and a remainder, but each row names its `MBO_LEV_*` constant, so the mapping can be checked by reading it. I considered keeping the arithmetic and only moving the flags, but that would leave the less obvious half of the problem in place. A linear search over nine rows for each item should cost very little beside parsing the text.

A `switch` over the nine constants would also work, but it would either repeat the storing code for each sight or assign two locals in every case, which is the same table in a longer form. Three separate setter functions, one per part, would change what the readers call, and they call `vMboLevSetItem` with an item number. Some of them choose that number at run time, as the GSI reader does with `lengthItem[sight]`, so the single entry point has to stay.

The two enums give names to the indexes that are bare numbers today. In `vPair` and `vAddObservation`, 0, 1 and 2 become `LEV_FIRST`, `LEV_SECOND` and `LEV_THIRD`. This helps most at the set number, where `to == 2` decides between taking the next counter value and taking `uSetNo`. I keep the words first, second and third, since the existing comments and the item constants use them. The functions still take an `int` sight, so a loop over the sights can go on calling `vForgetSight` unchanged.

Take an ordinary pair: first sight A with reading 1.500 and length 20, second sight B with reading 1.200 and length 25. Today the items 1, 2 and 4 set the low three bits, and 8, 16 and 32 set the next three. `boHeld(0)` and `boHeld(1)` are then both true, and the observation gets a height difference of 0.300 and a distance of 45. In the new form the same six items fill two sights whose `boName` and `boReading` are true, and `vAddObservation` computes the same 0.300 and 45.

Now let the first length be 0.00003 and the second one 30. Today the value 0.00003 is stored while bit 4 stays clear, and the distance is 30.00003 because the sum ignores the bit. Under the new lines the value is stored with no test at all, and the distance is again 30.00003. This is why I can drop the threshold without calling it a change in results. Making the threshold take effect would be a different request, since it would alter stored distances.

Items that name no sight part must still be ignored. A value such as 3 fails `std::has_single_bit` today, so `what` stays -1 and nothing happens. In the table 3 matches no row, `pFindSightItem` returns null, and both sight branches are skipped. The same holds for 0, for negative numbers and for anything above `MBO_LEV_SET_NO`. The code and the set number are tested before the sight branches, so their null lookup does no harm.

The order of effects matters as much as the values. A name must call `vPair` before it overwrites `sName`, otherwise the pending pair would take the new point's name. A set number must do the same before `uSetNo` moves. A reading or a length does not pair anything, and a text that is not a finite number must leave the sight untouched, flag included. I keep all of that, and `sLastName`, `iLastSight` and `sCode` go on being stored as they are.

Initialisation needs a moment's thought. `g_lev` is a namespace-scope object, so both flags start out false. The module's clear function probably zeroes the whole struct with `memset`, which I still have to check. For that reason I leave `LevSight` a plain struct with no default member initializers, so that zeroing it remains valid and means nothing is held. `<bit>` can go once the bit functions are no longer used, while `<cmath>` is still needed for `std::isfinite`.

Existing tests that feed items and then flush should pass as they stand, and they are the main guard here. Worth pinning down are a first sight followed by two third sights, where the first stays held and yields two observations, and a pair whose lengths were never given following a pair with lengths, where the distance must be 0. A length below 5e-5 that still reaches the distance, and an item number of 3 that does nothing, would fix the two points where the old arithmetic was hardest to read.

@@ -1,7 +1,6 @@
 // The pending levelling observation and GPS covariance attributes.
 #include "fieldbook/levelling.h"
 
-#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -15,16 +14,43 @@
 
 namespace {
 
+// The sights, as indexes of LevPending::sights.
+enum LevSightNo { LEV_FIRST, LEV_SECOND, LEV_THIRD };
+
+// What an item gives of its sight.
+enum LevPart { LEV_NAME, LEV_READING, LEV_LENGTH };
+
+// A sight can be paired once its name and its reading are there; a length
+// that was not given is 0 and adds nothing to the distance.
 struct LevSight {
   char sName[MBO_REC_NAME_SIZE];
   double dReading;
-  double dLength;  // the value given last; counts even when its bit is not set
+  double dLength;
+  bool boName;     // sName was given since the sight was last forgotten
+  bool boReading;  // the same for dReading
+};
+
+// The sight and the part that an item of vMboLevSetItem stands for.
+struct LevSightItem {
+  int item;
+  LevSightNo sight;
+  LevPart part;
+};
+const LevSightItem g_levSightItems[] = {
+    {MBO_LEV_FIRST_NAME, LEV_FIRST, LEV_NAME},
+    {MBO_LEV_FIRST_READING, LEV_FIRST, LEV_READING},
+    {MBO_LEV_FIRST_LENGTH, LEV_FIRST, LEV_LENGTH},
+    {MBO_LEV_SECOND_NAME, LEV_SECOND, LEV_NAME},
+    {MBO_LEV_SECOND_READING, LEV_SECOND, LEV_READING},
+    {MBO_LEV_SECOND_LENGTH, LEV_SECOND, LEV_LENGTH},
+    {MBO_LEV_THIRD_NAME, LEV_THIRD, LEV_NAME},
+    {MBO_LEV_THIRD_READING, LEV_THIRD, LEV_READING},
+    {MBO_LEV_THIRD_LENGTH, LEV_THIRD, LEV_LENGTH},
 };
 
 // Module globals: they persist from one read to the next; the levelling
 // flush at the end of each read forgets the sights.
 struct LevPending {
-  uint32_t uBits;
   LevSight sights[3];             // first, second, third
   char sCode[MBO_REC_CODE_SIZE];  // kept, but no observation takes it
   uint32_t uSetCounter;
@@ -34,25 +60,30 @@
 };
 LevPending g_lev;
 
-// The three item bits (name, reading, length) of a sight.
-uint32_t uSightBits(int sight) { return 7u << (3 * sight); }
-uint32_t uNameBit(int sight) { return 1u << (3 * sight); }
-uint32_t uReadingBit(int sight) { return 2u << (3 * sight); }
+// Null for an item that gives no part of a sight.
+const LevSightItem* pFindSightItem(int item) {
+  for (const LevSightItem& entry : g_levSightItems) {
+    if (entry.item == item) return &entry;
+  }
+  return nullptr;
+}
 
 bool boHeld(int sight) {
-  uint32_t need = uNameBit(sight) | uReadingBit(sight);
-  return (g_lev.uBits & need) == need;
+  const LevSight& s = g_lev.sights[sight];
+  return s.boName && s.boReading;
 }
 
 // Forgets a sight. Its length goes too: a later pair without a length must
 // not add this one's.
 void vForgetSight(int sight) {
-  g_lev.uBits &= ~uSightBits(sight);
-  g_lev.sights[sight].dLength = 0.0;
+  LevSight& s = g_lev.sights[sight];
+  s.boName = false;
+  s.boReading = false;
+  s.dLength = 0.0;
 }
 
 void vAddObservation(int to) {
-  const LevSight& from = g_lev.sights[0];
+  const LevSight& from = g_lev.sights[LEV_FIRST];
   const LevSight& target = g_lev.sights[to];
   vMboRecForgetObs(MBO_KIND_LEV);
   vMboRecBeginLevObs();
@@ -60,7 +91,7 @@
   auto* obs = static_cast<MboObsLev*>(pMboRecCurrentObs(MBO_KIND_LEV));
   if (!st || !obs) return;
   if (st->iSetNo == 0) {
-    if (to == 2)
+    if (to == LEV_THIRD)
       st->iSetNo = static_cast<int32_t>(++g_lev.uSetCounter);
     else
       st->iSetNo = static_cast<int32_t>(g_lev.uSetNo);
@@ -75,13 +106,13 @@
 // The first sight with a third one (it stays held for further third
 // sights), else with the second one.
 void vPair() {
-  if (boHeld(2) && boHeld(0)) {
-    vAddObservation(2);
-    vForgetSight(2);
-  } else if (boHeld(1) && boHeld(0)) {
-    vAddObservation(1);
-    vForgetSight(0);
-    vForgetSight(1);
+  if (boHeld(LEV_THIRD) && boHeld(LEV_FIRST)) {
+    vAddObservation(LEV_THIRD);
+    vForgetSight(LEV_THIRD);
+  } else if (boHeld(LEV_SECOND) && boHeld(LEV_FIRST)) {
+    vAddObservation(LEV_SECOND);
+    vForgetSight(LEV_FIRST);
+    vForgetSight(LEV_SECOND);
   }
 }
 
@@ -91,36 +122,29 @@
 
 void vMboLevSetItem(int item, const char* text) {
   if (!boMboIsNotBlank(text)) return;
-  int sight = -1, what = -1;  // what: 0 name, 1 reading, 2 length
-  if (item > 0 && item <= MBO_LEV_THIRD_LENGTH && std::has_single_bit(static_cast<unsigned>(item))) {
-    int bit = std::countr_zero(static_cast<unsigned>(item));
-    sight = bit / 3, what = bit % 3;
-  }
+  const LevSightItem* entry = pFindSightItem(item);
   if (item == MBO_LEV_CODE) {
     sStrCopyN(g_lev.sCode, text, sizeof g_lev.sCode);
-    g_lev.uBits |= MBO_LEV_CODE;
   } else if (item == MBO_LEV_SET_NO) {
     vPair();
     g_lev.uSetNo = boDigitFirst(text) ? static_cast<uint32_t>(iNumParseC(text)) : g_lev.uSetNo + 1;
     g_lev.uSetCounter = g_lev.uSetNo;
-    g_lev.uBits |= MBO_LEV_SET_NO;
-  } else if (what == 0) {
+  } else if (entry && entry->part == LEV_NAME) {
     vPair();
-    LevSight& s = g_lev.sights[sight];
+    LevSight& s = g_lev.sights[entry->sight];
     vMboRecSetPid(s.sName, text);
+    s.boName = true;
     sStrCopyN(g_lev.sLastName, s.sName, sizeof g_lev.sLastName);
-    g_lev.iLastSight = sight;
-    g_lev.uBits |= static_cast<uint32_t>(item);
-  } else if (what > 0 && boMboIsNumber(text)) {
+    g_lev.iLastSight = entry->sight;
+  } else if (entry && boMboIsNumber(text)) {
     double v = dNumParseC(text);
     if (!std::isfinite(v)) return;
-    LevSight& s = g_lev.sights[sight];
-    if (what == 1) {
+    LevSight& s = g_lev.sights[entry->sight];
+    if (entry->part == LEV_READING) {
       s.dReading = v;
-      g_lev.uBits |= static_cast<uint32_t>(item);
+      s.boReading = true;
     } else {
       s.dLength = v;
-      if (std::fabs(v) > 5e-5) g_lev.uBits |= static_cast<uint32_t>(item);
     }
   }
 }
